The help text on the Help page cannot be held still. It scrolls on at one pixel per timer period, and even the slowest speed keeps carrying a line away while someone is reading it.

Let the reader pause the text where it stands and let it go on from the same place. A left click on the text should do this, and so should Space while the text has the focus. A hint, and the description a screen reader gets, should say whether the next click or key press pauses or resumes. A new visit to the page should start with the text moving.

The Help page gives its reader one control over the moving text, which is its speed. `FastestInterval` is 10 and `SlowestInterval` is 100, both in milliseconds a pixel, so the slowest choice still moves the text by 10 pixels every second. `restartScrolling()` turns the animation on, and in these lines nothing lets the reader hold the text. Someone who reads slowly, or who wants to follow an instruction while looking at it, has to chase the line or wait for it to come round again.

The tempting solution is to call `setAnimate(false)` for a pause and `setAnimate(true)` to resume. That does not hold the text in place. The scroller's header says that a still panel draws line 0 four pixels down, and that the scroll offset counts only while animating. The page also relies on `setAnimate(true)` to start the text again from below the panel on each visit. A pause built on that pair would make the text jump to its beginning, and resuming would probably lose the reader's place as well.

A very long interval is the other idea that the existing calls suggest. It would mix two separate things, because the interval belongs to the speed adjustor. The pause would have to remember the old speed and put it back, and an adjustment made during the pause would start the text again. I want the pause to leave both the animation flag and the interval alone.

The scroller moves one pixel per timer period, and its timer event arrives like any other event of the widget. An event filter on the panel can therefore swallow `QEvent::Timer` while the text is paused. The offset then stays where it is, because no timer event reaches the code that advances it. Resuming means letting the next timer event through. The timer keeps firing during a pause, which costs a small wake-up per period, and I accept that in return for keeping the scroller itself unchanged.

The filter is a small `QObject` subclass called `PauseSwitch`, local to this file and owned by the panel, so it lives as long as the widget it watches. It declares no signals or slots and needs no `Q_OBJECT`. The paused state has to be reachable from `restartScrolling()` too, so I keep it as a dynamic property on the panel and go through `isPaused()` and `setPaused()`. That avoids a new member in the page class and leaves one place that decides what being paused means.

Suppose the top of the text is at offset 200 and the interval is 10. Today a press of Space does not pause anything here, and three seconds later the text has moved 300 pixels, to offset -100. With the filter, Space sets the property, the timer events of those three seconds are swallowed, and the offset is still 200. A second press lets the next timer event through, and the text goes on to 199. At the slowest interval of 100, today's movement over the same three seconds is 30 pixels, which is gentler but still not a pause.

Mouse input needs care in two ways. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of another `MouseButtonPress`, so handling the press alone would leave the text paused after two fast clicks. Both event types toggle, and a quick pair ends where it began. Only the left button counts. The filter returns false for these events, so the press still travels on to the panel and to whatever receives it today.

On the keyboard, only a plain Space is taken, with no modifier held. Holding the key down produces auto-repeat events, and toggling on each of them would make the text stutter and stop in an arbitrary state. Those repeats are consumed without toggling. All other keys go on to the panel, which matters because the panel uses the arrows, Home and End to move its reading place for a screen reader. That reading place can still be moved while the text is paused.

A pause that nobody can discover is of little use, and a stopped text could look like a fault. `setPaused()` therefore sets a tooltip that speaks of clicking and an accessible description that speaks of Space. Each text changes with the state, so it always names what the next action does. I keep the two texts apart because Space works only while the panel has the focus, which someone hovering with the mouse may not have given it. The toggle runs through `guard()`, in line with how this file treats its other handlers.

Each visit is meant to begin with the text coming up from below the panel. If a pause survived leaving the page, the next visit would start with the text held out of sight and the panel would seem empty. `restartScrolling()` therefore clears the pause before it turns the animation on. Changing the speed does not clear it: the new interval is stored as usual and takes effect when the reader resumes. The comment about the keyboard stop also needs to mention Space, since reading by a screen reader is no longer the only reason for it.

A test should send Space to the panel, let several timer periods pass, and check that `scrollOffset()` has not changed; after another Space the offset should move again. It should also cover a left click, a double click that leaves the text running, a right click that does nothing, and an auto-repeated Space that does not toggle. A last case should pause, call `restartScrolling()`, and check that the text moves and that the hint offers a pause again. Direct calls to `step()` do not pass through the filter, so a test that advances the text that way should behave as it does today.

@@ -10,8 +10,12 @@
 #include "ui/HelpText.h"
 #include "ui/PageParts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
 
+using ErrorHandler::guard;
 using ErrorHandler::guarded;
 using namespace PageParts;
 
@@ -23,6 +27,73 @@
 // The adjustor's coarse and fine steps.
 constexpr int CoarseStep = 10;
 constexpr int FineStep = 5;
+// The dynamic property of the help text that tells whether the reader has paused it.
+constexpr char PausedProperty[] = "paused";
+
+bool isPaused(const TextScroller *helper)
+{
+    return helper->property(PausedProperty).toBool();
+}
+
+// Pauses the help text or lets it go on; its hint and description tell what the next click or
+// key does.
+void setPaused(TextScroller *helper, bool paused)
+{
+    helper->setProperty(PausedProperty, paused);
+    helper->setToolTip(paused ? QStringLiteral("Paused\nClick to Go On")
+                              : QStringLiteral("Click to Pause"));
+    helper->setAccessibleDescription(paused ? QStringLiteral("Paused; press Space to go on")
+                                            : QStringLiteral("Press Space to pause the scrolling"));
+}
+
+// Lets the reader hold the help text where it is, by a click on it or by Space while it has the
+// focus, and let it go on from there. Turning the animation off would not do: a still panel draws
+// its text from the first line.
+class PauseSwitch : public QObject
+{
+public:
+    explicit PauseSwitch(TextScroller *helper)
+        : QObject(helper)
+        , m_helper(helper)
+    {
+        setPaused(m_helper, false);
+        m_helper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Timer:
+            // The panel's timer runs on, but a paused text takes no step.
+            return isPaused(m_helper);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                toggle();
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void toggle()
+    {
+        guard([this] { setPaused(m_helper, !isPaused(m_helper)); });
+    }
+
+    TextScroller *m_helper;
+};
 
 } // namespace
 
@@ -49,10 +120,11 @@
     m_helper->setShowBorder(true);
     m_helper->setAnimate(false);
     m_helper->setInterval(FastestInterval);
-    // A keyboard stop, so that a screen reader can read the lines; its mark lies around the panel,
-    // which scrolls its picture as it is.
+    // A keyboard stop, so that a screen reader can read the lines and Space can pause them; its
+    // mark lies around the panel, which scrolls its picture as it is.
     m_helper->setFocusPolicy(Qt::TabFocus);
     new FocusRing(m_helper);
+    new PauseSwitch(m_helper);
 
     m_twist = new Adjustor(this);
     m_twist->setObjectName(QStringLiteral("twist"));
@@ -84,6 +156,8 @@
 
 void HelpPage::restartScrolling()
 {
+    // A pause ends with the visit it was made in.
+    setPaused(m_helper, false);
     m_helper->setAnimate(true);
 }
 
